The notifier tests for failed edits accept too much. After a failed move, deletion or creation they only count the playlists in the state, so a list holding one wrong playlist would pass. The refused bulk add does not check the shown list at all, and two tests look only at the stored track ids. Please make these tests verify that the shown playlists are exactly the loaded ones, and that the record is untouched where the box can still be read. Also cover refused creation, rename, deletion, single-track add, track removal and move on a list of two playlists.

The failure tests are meant to prove that an edit which does not succeed leaves the list in place and sets a message. The message half is checked well, but the list half is not. After a move outside the list, a failed deletion and a failed creation, the only statement about the shown list is that `state().playlists.size()` equals 1. A count says nothing about which playlist is there or what it contains, so these checks can pass on a state that breaks the promise.

The creation case shows this best. Playlist "1" is loaded, the box is closed, and `createPlaylist("Road")` answers `std::nullopt`. Suppose the notifier wrongly replaced the list with the unsaved "Road" playlist. The state would then hold one playlist, the size would be 1, and the present check would pass. Comparing `state().playlists` with a list that holds exactly `samplePlaylist("1")` fails there, because the id and the name differ. With the right behaviour both forms pass.

The stored side has a similar hole. After the rejected `reorderTrack`, the test compares only `stored("1")->trackIds` with A, B. A record rewritten with the same tracks but a new update time would satisfy that, although the move is supposed to change nothing. If I compare the whole result of `stored("1")` with `samplePlaylist("1", {"A", "B"})`, the name and both times count as well. It also avoids dereferencing the optional: a missing record becomes an ordinary failed expectation and not an access to an empty optional.

The refused bulk add needs both halves. It checks that the refusal reaches the caller and that the stored track ids are still just "a", but it does not look at the list that `refusing` publishes. A notifier that showed "b" before the write was accepted, and never took it back, would go unnoticed. With the new check, a shown track list of a, b differs from the expected single "a" and the test fails.

I consider capturing the state just before each failing call and comparing against that copy. It would work, but it would also accept a list that was already wrong after loading. Building the expectation from `samplePlaylist` ties the check to what the test put in the box. The equality is safe to rely on, because `Playlist` has a defaulted `operator==` and the fixture's sample times are whole milliseconds, which is the precision the box keeps.

Stricter comparisons alone still leave most single edits without a refusal test, so I also want one case that runs creation, rename, deletion, single-track add, track removal and move through `RefusingPlaylistWrites`. That wrapper passes reads on and refuses writes, so the box stays open and I can read the records back after each edit. Closing the box, as the deletion and creation tests do, rules that out, since reads of a closed box throw. I therefore leave those two tests with a check of the shown list only.

Two details decide whether the new case means anything. First, each edit must really need a write: the move goes from index 0 to index 1 of a, b, the added track "c" is not in the playlist, and the removed track "a" is. Second, a message left over from one refusal could satisfy the check for the next. The list is therefore loaded again between edits, which clears the message, and each edit has to set its own. I use two playlists with different tracks, so a lost neighbour or a changed order shows up too. `SCOPED_TRACE` names the edit, because the same expectations run six times.

Nothing in the notifier or the repository has to change, as the contract already says that the list stays as it was on failure. I do not compare the message texts in the new case, only that a message is present. The wording for particular operations has its own checks, and repeating it here would tie this case to text that it is not about.

@@ -154,8 +154,9 @@
     // open.
     EXPECT_TRUE(state().errorMessage->startsWith(L10n::current().errMove() + ": "))
         << state().errorMessage->toStdString();
-    EXPECT_EQ(stored("1")->trackIds, (QStringList{"A", "B"}));
-    EXPECT_EQ(state().playlists.size(), 1);
+    // Whole playlists are compared, so a new update time would count as a change too.
+    EXPECT_EQ(stored("1"), samplePlaylist("1", {"A", "B"}));
+    EXPECT_EQ(state().playlists, (QList<Playlist>{samplePlaylist("1", {"A", "B"})}));
 }
 
 TEST_F(PlaylistsNotifierTest, AnUnknownPlaylistIsLeftAloneByRenameAndMoveButFailsAddAndRemove) {
@@ -208,7 +209,8 @@
     EXPECT_TRUE(
         state().errorMessage->startsWith(L10n::current().errDelete() + ": Ошибка удаления плейлиста: "))
         << state().errorMessage->toStdString();
-    EXPECT_EQ(state().playlists.size(), 1);
+    // The box is closed and cannot be read any more, so only the shown list is compared.
+    EXPECT_EQ(state().playlists, (QList<Playlist>{samplePlaylist("1")}));
     EXPECT_FALSE(state().isLoading);
 }
 
@@ -220,7 +222,8 @@
     // from this answer would add tracks to the wrong playlist.
     EXPECT_EQ(runTask(notifier_->createPlaylist("Road")), std::nullopt);
     EXPECT_TRUE(state().errorMessage.has_value());
-    EXPECT_EQ(state().playlists.size(), 1);
+    // A count alone would also accept the unsaved "Road" in the place of playlist 1.
+    EXPECT_EQ(state().playlists, (QList<Playlist>{samplePlaylist("1")}));
 }
 
 TEST_F(PlaylistsNotifierTest, AFailedAddAnswersTheStoresErrorNotNothingNew) {
@@ -239,7 +242,40 @@
     EXPECT_EQ(QString::fromStdString(added.errorMessage()), *refusing->state().errorMessage);
     // The store's own cause must reach the caller within the longer message.
     EXPECT_NE(added.errorMessage().find("Read-only file system"), std::string::npos);
-    EXPECT_EQ(stored("1")->trackIds, QStringList{"a"});
+    EXPECT_EQ(stored("1"), samplePlaylist("1", {"a"}));
+    EXPECT_EQ(refusing->state().playlists, (QList<Playlist>{samplePlaylist("1", {"a"})}));
+}
+
+TEST_F(PlaylistsNotifierTest, ARefusedEditLeavesTheShownListAndTheRecordsAsTheyWere) {
+    const QList<Playlist> loaded{samplePlaylist("1", {"a", "b"}), samplePlaylist("2", {"c"})};
+    for (const Playlist& p : loaded) put(p);
+    const auto refusing = std::make_shared<PlaylistsNotifier>(
+        std::make_shared<testing::RefusingPlaylistWrites>(std::make_shared<PlaylistRepositoryImpl>(box_)),
+        [] { return kNow; });
+    const auto expectKept = [&](const char* edit) {
+        SCOPED_TRACE(edit);
+        EXPECT_TRUE(refusing->state().errorMessage.has_value());
+        EXPECT_EQ(refusing->state().playlists, loaded);
+        EXPECT_EQ(stored("1"), loaded[0]);
+        EXPECT_EQ(stored("2"), loaded[1]);
+        // Loading again clears the message, so the next edit has to set its own.
+        runTask(refusing->loadPlaylists());
+    };
+    runTask(refusing->loadPlaylists());
+
+    // Each of these needs a write; one that changed nothing might not meet the refusal.
+    EXPECT_EQ(runTask(refusing->createPlaylist("Road")), std::nullopt);
+    expectKept("create");
+    runTask(refusing->renamePlaylist("1", "New"));
+    expectKept("rename");
+    runTask(refusing->deletePlaylist("1"));
+    expectKept("delete");
+    runTask(refusing->addTrackToPlaylist("1", "c"));
+    expectKept("add track");
+    EXPECT_FALSE(runTask(refusing->removeTrackFromPlaylist("1", "a")).ok());
+    expectKept("remove track");
+    runTask(refusing->reorderTrack("1", 0, 1));
+    expectKept("move track");
 }
 
 }  // namespace
